When an exchange fails after redirects, the error text does not show that there were any. A caller that asked one server may read "SSL certificate problem: certificate has expired", although the certificate belongs to another server that it never named. Whoever reads the message then looks at the wrong machine.

For a failure that follows at least one redirect, ErrorText should continue after the present wording with the number of redirects and the servers involved, in order. Name servers by scheme, host and any non-default port, without user names, paths or queries. Failures without redirects keep their present text, and error codes stay as they are.

The failure branch of Perform builds ErrorText from one source. It takes the text that curl wrote into errorText, or curl_easy_strerror(code) when that buffer is empty, and decodes it. Nothing about the path that the exchange took is added to that text. If curl followed a redirect first, the result carries a code and a sentence about the last server, and neither says that this server is not the one in the request.

Some of curl's messages contain a host name, the ones for a failed name lookup for example. Many others do not: certificate problems, a reset connection, an empty reply or a stalled transfer are described without saying who was at the other end. These are the cases where a redirect misleads most, because the reader naturally assumes the server from the request. The loader prefers ErrorText over the WinHTTP name when the text is not empty, so there the sentence ends up in front of whoever reads the loader's error.

Take a request for http://a.example/setup that is answered with a 302 to https://b.example/setup, where the certificate has expired. Under the present lines ErrorText is only curl's sentence, for example "SSL certificate problem: certificate has expired". With the new lines the same sentence is followed by " (after 1 redirect: http://a.example -> https://b.example)". The number in ErrorCode still comes from the same ErrorOf call.

The smallest solution would ask curl for the effective URL after the failure and name only that server. It answers where the exchange broke, but not how it got there. With two or more hops the server that sent the wrong redirect can be one in the middle, and it would stay unknown. I therefore want the whole route, which has to be collected while the transfer runs, because the handle reports only the URL it is at now.

OnHeader is the right place to collect it. It already recognises the start of each response by the "HTTP/" prefix and clears Header there. A redirect can only come from a response, so noting the effective URL at each status line catches every server that answered. The server that failed may never have answered, as with a bad certificate or a refused connection, so Perform notes the URL once more in the failure branch.

The alternative would be to read the Location lines out of Header. That would mean resolving relative targets against the current URL and deciding whether curl really follows the answer, and curl does both already. Asking for CURLINFO_EFFECTIVE_URL avoids a second implementation that could disagree with the first.

One exchange can bring several status lines for the same URL: a 1xx answer, a proxy's CONNECT answer, or a 401 followed by an authenticated retry. NoteUrl therefore appends a URL only when it differs from the last one in the list. A server that sends many interim answers does not make the list grow, and the usual exchange without redirects holds a single entry.

The URLs are kept as curl reports them and are reduced to scheme, host and port only when a failure needs the text. That way a successful exchange pays for one small string copy per URL and no URL parsing. For the parsing I use curl's own URL functions rather than searching for slashes and colons, since they deal with user information, IPv6 brackets and ports. CURLU_NON_SUPPORT_SCHEME matters here, because a redirect may point to a scheme that this libcurl cannot handle, and such a target should still show up in the text.

Paths and queries stay out on purpose. They can be very long, they may carry values that do not belong in an error message, and they do not help to tell one machine from another. User names and passwords in a URL are dropped for the same reason. CURLU_NO_DEFAULT_PORT makes https://a.example:443 and https://a.example look the same, so a redirect that only spells out the default port does not appear as a second server.

Redirects within one server need a wording of their own. If a server sends the client from page to page until curl gives up after ten redirects, each URL reduces to the same origin, and listing it repeatedly would be noise. RedirectNote skips an origin equal to the one before it, and with a single origin left it writes " (after 10 redirects at https://a.example)". Only neighbours are merged, so a route that goes from one server to another and back shows all three stations, which is what a reader needs to recognise a loop.

The count comes from CURLINFO_REDIRECT_COUNT and not from the length of the list, because the list holds URLs and curl's count holds redirects. The count also decides whether anything is appended. With a count of 0 RedirectNote returns an empty string, so a failure at the requested server keeps its text unchanged. The same should hold when the caller has switched off FollowRedirects, since curl then follows nothing and should count nothing.

A refused redirect, from https to http for example, should count as one as well, and curl probably has the refused target as its effective URL at that point. The text then names both the server that sent the redirect and the address it wanted, which is more useful there than in most other cases. The wording "after 1 redirect" is slightly generous for a redirect that was not followed, but a special phrase would need its own condition for little gain.

The new list belongs to one exchange, like Header, GotData and Interrupted, and the session is reused. It must therefore be cleared where Perform resets those fields. Without that, a second exchange would show the servers of the first one in its route. The route is put at the end of the text, so a caller that looks for curl's wording at the start or anywhere inside still finds it. A caller that compares the whole text after a redirect would notice the difference, and that is the requested outcome.

Tests should let one local server redirect to a second address where nothing listens, and check that ErrorText ends with both origins in order and that ErrorCode is the same as for a direct request to that address. A second case should redirect within one server until curl gives up and expect the " at " form with one origin. A third should run a failing exchange without redirects on the same session after a redirected one and expect no addition, which also covers the clearing. Putting a user name and a query into the first URL and checking that neither appears in the text completes the set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // numbering. Perform resets the handle, turns the header text into a curl list, has SetOptions
 // fill in the options and then blocks in curl_easy_perform. Meanwhile curl calls OnHeader, OnWrite
 // and OnProgress with the TImpl as their self pointer; they pass data to the caller's functions
-// and leave the header text and two flags in TImpl, from which Perform builds the result. ErrorOf
-// and CertificateError translate the codes of curl and OpenSSL. The CA file path is shared by all
+// and leave the header text, the URLs that answered and two flags in TImpl, from which Perform
+// builds the result. ErrorOf and CertificateError translate the codes of curl and OpenSSL, and
+// RedirectNote words the redirects that came before a failure. The CA file path is shared by all
 // sessions and read under a mutex while an exchange is set up.
 struct TErrorName {
     int32_t Code;
@@ -209,6 +211,58 @@
     return false;
 }
 
+// One part of a parsed URL, or an empty string when the URL does not have it. A port that is the
+// scheme's default counts as absent, also when the URL spells it out.
+std::string UrlPart(CURLU* lParts, CURLUPart lPart) {
+    char* text = nullptr;
+    if (curl_url_get(lParts, lPart, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::string part = text;
+    curl_free(text);
+    return part;
+}
+
+// Reduces a URL to the server it names: "https://me@host:8443/a?b=c" gives "https://host:8443".
+// The rest does not help to tell servers apart and does not belong in an error text. A URL that
+// curl cannot parse gives an empty string.
+std::string OriginOf(const std::string& lUrl) {
+    std::string origin;
+    CURLU* parts = curl_url();
+    if (!parts) return origin;
+    // A redirect may point to a scheme that this libcurl does not know; it is to be named as well.
+    if (curl_url_set(parts, CURLUPART_URL, lUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = UrlPart(parts, CURLUPART_SCHEME) + "://" + UrlPart(parts, CURLUPART_HOST);
+        const std::string port = UrlPart(parts, CURLUPART_PORT);
+        if (!port.empty()) origin += ":" + port;
+    }
+    curl_url_cleanup(parts);
+    return origin;
+}
+
+// The addition to the text of a failure that came after redirects, with the servers in the order
+// of the exchange: " (after 2 redirects: http://a -> https://b -> https://c)". Redirects that
+// stayed on one server give " (after 2 redirects at https://a)". Empty without a redirect.
+std::string RedirectNote(long lRedirects, const std::vector<std::string>& lUrls) {
+    if (lRedirects <= 0) return {};
+    std::string route;
+    std::string last;
+    size_t servers = 0;
+    for (const std::string& url : lUrls) {
+        const std::string origin = OriginOf(url);
+        // Only neighbours are merged, so a way back to an earlier server stays visible.
+        if (origin.empty() || origin == last) continue;
+        if (servers > 0) route += " -> ";
+        route += origin;
+        last = origin;
+        ++servers;
+    }
+    std::string note = " (after " + std::to_string(lRedirects) + (lRedirects == 1 ? " redirect" : " redirects");
+    if (servers == 1)
+        note += " at " + route;
+    else if (servers > 1)
+        note += ": " + route;
+    return note + ")";
+}
+
 } // namespace
 
 // Scans the table from the top; a code without an entry, 0 included, gives an empty string.
@@ -240,6 +294,17 @@
     // Separates the caller's own stop from a genuine write error, as curl reports the same code
     // for both.
     bool Interrupted = false;
+    // The URLs of the exchange in their order: the requested one, then the redirects' targets.
+    // They are kept whole and shortened only when a failure is put into words.
+    std::vector<std::string> Urls;
+
+    // Adds the URL that curl is working on. Several responses can belong to one URL (1xx, the
+    // proxy's CONNECT answer, a 401 before the authenticated attempt); they make one entry.
+    void NoteUrl() {
+        char* url = nullptr;
+        curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &url);
+        if (url && (Urls.empty() || Urls.back() != url)) Urls.push_back(url);
+    }
 
     // curl calls this once for each complete header line. In a redirect, "HTTP/1.1 302" starts a
     // block and the later "HTTP/1.1 200" clears it, so Perform finds the 200's lines.
@@ -248,7 +313,11 @@
         const size_t n = lSize * lCount;
         // Each response of the exchange (1xx, followed redirects, the proxy's CONNECT answer) starts anew:
         // the block is the final response's.
-        if (n >= 5 && std::memcmp(lData, "HTTP/", 5) == 0) self.Header.clear();
+        if (n >= 5 && std::memcmp(lData, "HTTP/", 5) == 0) {
+            self.Header.clear();
+            // A redirect comes out of a response, so this catches each server that sent one.
+            self.NoteUrl();
+        }
         // Appending after the clearing keeps the status line as the block's first line.
         self.Header.append(lData, n);
         // A line holding nothing but its line end closes the block, as CR LF (2 bytes) or a bare
@@ -402,6 +471,7 @@
     s.Header.clear();
     s.GotData = false;
     s.Interrupted = false;
+    s.Urls.clear();
 
     const std::string lines = UTF8Encode(lExchange.HeaderLines);
     curl_slist* headers = nullptr;
@@ -456,9 +526,17 @@
         result.BodyRead = true;
     } else {
         result.ErrorCode = ErrorOf(code, s.Curl);
+        // The server that failed may not have answered at all, so OnHeader may not know its URL.
+        s.NoteUrl();
+        long redirects = 0;
+        curl_easy_getinfo(s.Curl, CURLINFO_REDIRECT_COUNT, &redirects);
         // curl does not fill the buffer for every failure; its general text for the code then
         // stands in.
-        result.ErrorText = UTF8Decode(errorText[0] ? errorText : curl_easy_strerror(code));
+        std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+        // curl's words often leave out the server, which after a redirect is not the one that the
+        // caller asked. The route goes last, so the text still begins with curl's own words.
+        text += RedirectNote(redirects, s.Urls);
+        result.ErrorText = UTF8Decode(text);
         // A redirect that may not be followed leaves the redirect itself as the answer.
         result.BodyRead = s.GotData || result.ErrorCode == ERROR_WINHTTP_REDIRECT_FAILED;
     }
